TCurveFit.ImportASC can also read pairs from an open stream, but these tests only import by file name. A fault limited to the stream form would go unnoticed. Please check that streams give the statuses and pair counts already expected of files, that reading starts at the stream's current position and joins pairs already held, and that a wrong column count raises the same error.

The header declares two forms of TCurveFit.ImportASC. One takes a file name, the other takes a std::istream and is documented as the same import, starting from the stream's position, with status -8 not occurring. The tests here go through file paths, so the stream form has no direct check. The file form probably opens the file and hands it to the stream form, in which case much of the parsing is already exercised. That is only my inference, though, and a test should not depend on it.

The table of import cases already holds a name, a text, a status and a pair count for each input, and nothing in those values is tied to a file. The cheapest full coverage is therefore a second TEST_P on CurveFitImport that puts the same text into a std::istringstream. Copying the cases into a separate stream table would let the two lists drift apart. A case added to the table later is then run against both forms. For example, NominalBlock must give -7 and 0 pairs from a stream, and NoHeader, whose text is empty, must give -12 and 0 pairs. At present neither text reaches the stream form directly.

The table cannot show where reading begins, because each of its texts starts at the title. That needs its own test. I put a line reading preamble in front of a valid text and consume it with std::getline before the import. If the import went back to the beginning, preamble would become the title and the t line would stand where the column count belongs, so the import could not give the expected result. The fitter holds the pair (7, 7) beforehand. After a status of 0 it must hold three pairs, with (1.5, -2) second and (10, 0.125) third. This also pins down that a stream import adds to the held pairs and keeps the row order. The chosen values are exactly representable in a double, so plain equality is enough.

A wrong column count raises EKVLMath2Error instead of returning a status, so it does not fit the table either. A text announcing 3 columns goes through KVL_EXPECT_THROW_MSG with the message that ends in "(is actually 3)." The header documents the stream form as the same import, so the text of the error should match too. I do not check the pair count after the exception, since the header makes no statement about it.

The missing-file status of -8 has no counterpart here, because the caller has already opened the stream. The tests use std::istringstream, so I include <sstream> directly and do not rely on the support header bringing it in. The comment at the top of the file speaks of importing files, and it should mention streams as well. No library code has to change.

@@ -1,8 +1,9 @@
 // TCurveFit: the pairs as two-column ASC text, byte for byte, and imports
-// of well-formed and hostile files.
+// of well-formed and hostile texts from files and from open streams.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kvl/modelling/KVL_math2.h"
@@ -82,6 +83,38 @@
         TImportCase{"NoHeader", "", -12, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same cases from an open stream: status and pairs are those of the file import.
+TEST_P(CurveFitImport, StreamStatusAndPairs) {
+  const TImportCase& c = GetParam();
+  std::istringstream in(c.Text);
+  TCurveFit f;
+  EXPECT_EQ(f.ImportASC(in), c.Status);
+  EXPECT_EQ(f.NumData(), c.Pairs);
+}
+
+// The import begins where the stream stands, not at its start: the line consumed beforehand would
+// otherwise be taken for the title. The pairs join the one already held, in the order of the rows.
+TEST(CurveFitASC, StreamImportStartsAtPosition) {
+  std::istringstream in("preamble\n" + kHead + "2\t;r\nFALSE FALSE FALSE\n1.5 -2\n10 0.125\n");
+  std::string line;
+  std::getline(in, line);
+  TCurveFit f;
+  f.EnterStatValue(7, 7);
+  EXPECT_EQ(f.ImportASC(in), 0);
+  EXPECT_EQ(f.NumData(), 3);
+  EXPECT_EQ(f.DataX(2), 1.5);
+  EXPECT_EQ(f.DataY(2), -2.0);
+  EXPECT_EQ(f.DataX(3), 10.0);
+  EXPECT_EQ(f.DataY(3), 0.125);
+}
+
+TEST(CurveFitASC, StreamWrongColumnCount) {
+  TCurveFit f;
+  std::istringstream in("t\n3\t;c\n1\t;r\nFALSE FALSE FALSE\n1 2 3\n");
+  KVL_EXPECT_THROW_MSG(f.ImportASC(in), EKVLMath2Error,
+                       "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+}
+
 TEST(CurveFitASC, MissingFileAndWrongColumnCount) {
   TCurveFit f;
   // A file that cannot be opened gives a status of -8. A wrong column count, by contrast, throws
